The desktop speed bench reports its measurements only as text on the terminal. Times are rounded to two decimals and the banner figures are packed into a sentence, so comparing two runs or plotting the rounds means parsing prose. Let a `--csv FILE` option also save the measurements as comma-separated rows: the backups, restores and deep audits, with the data size, encryption, load and banner figures beside each time. Rows should survive a run that dies halfway. An unwritable path should be refused before any work starts, and an incomplete file should end in failure. Terminal output stays as it is.

The bench spends a long time producing numbers and then gives them only to a reader's eyes. Each measurement in the two round lambdas ends in a `fmt::format` line with the time at `{:7.2f}`, and for the desktop side a sentence from `describe` in parentheses. That suits someone watching the terminal. It does not suit anyone who wants to set two runs side by side, because the columns are separated by padding and the banner figures sit inside English text.

The rounding also loses something. A desktop restore on S3 in round 2 that takes 12.3456 s is printed as 12.35 s, and once the process exits the finer value is gone. In the file the same measurement starts `2,S3,restore,desktop,12.346`, followed by the data size, the encryption flag, the load and the four banner cells. Three decimals are enough for wall-clock times of this kind and keep the rows short.

There is a structural obstacle as well. Each lambda has a desktop branch and a command-line branch, and each branch pushes into a series and prints on its own. Writing a row from each of the four branches would add four copies of the same column order. I prefer one class, `MeasurementRecorder`, that takes a measurement, adds it to its `Series`, prints it and writes its row. The branches then only say what is being measured.

The terminal text has to come out identical, which needs care because the present labels are not padded alike. `restore` is followed by three spaces, while `deep audit` is followed by one. With the operation formatted as `{:<9}` and then a space, `restore` becomes seven letters and three spaces, and `deep audit`, already ten characters wide, passes through uncut with one space. The program formatted as `{:<10}` and a space gives `desktop` its four spaces and `vaelbackup` its one. The parenthesised banner text keeps its two leading spaces.

I considered writing the file once at the end from the collected series. That is simpler, but this program reports trouble by throwing, for example when a restore writes fewer bytes than the data holds, and everything measured up to that point would be lost. So each row is written and flushed as soon as its measurement exists. The flush happens after the timing is taken, so it adds nothing to the measured interval.

The path is opened right after the arguments are parsed, before any test data is generated or any vault is written. A mistyped folder then costs a second instead of a whole run. It prints a message and returns 2, the same code as the usage error beside it. Opening inside the parsing loop would be shorter, but then a later unknown argument would print the usage after an existing file had already been emptied.

Writing can still fail later, typically because the disk fills up. Throwing from the row writer would end a long bench over a side product, so I let the stream keep its error state and ask once at the end. `finish` closes the file and returns false if any write or the close failed. The program then says the file is incomplete and returns 1. This check comes after the S3 folder has been removed, so a bad file does not leave the bench's objects behind.

The backup belongs in the file too. The bench times `vaelbackup run` for each destination, and a deep audit is judged against that time, so a file without it would lack one half of the comparison. The backup happens before the rounds, so its round cell is empty. Writing 0 there would invite someone to average it in as a round. Its row is written straight after `runCommandLine` returns, before the vault is opened to find the snapshot.

Each row repeats the data size in bytes and whether the vaults are encrypted. Those values are constant within one run, so the repetition looks redundant, but it lets rows from several files be joined and still make sense. The load is different: it is read from `bench::loadAverage` as each row is written, so a slow round can be matched to a busy machine. That function returns the three averages separated by spaces, which is safe inside a comma-separated cell.

The banner needs two kinds of empty cell. A command-line row has no banner at all, so its four banner cells are blank, written as three commas. A desktop row always has a banner trace, but if no progress arrived, `firstAt` holds -1 as its marker. Passing that marker on would look like a negative time, so the cell is left blank while the update count reads 0. The last fraction is written as a fraction with four decimals, not as the whole percentage the terminal shows.

No quoting is needed. The destination names the bench gives its own vaults are `local` and `S3`, the operations and programs are literals in this code, and everything else is a number or one of `yes` and `no`. I leave the source path out of the rows, because it is the one value that could contain a comma. `fmt::format` does not use the process locale for these specifiers, so a decimal comma cannot appear and split a cell.

The recorder borrows the stream by reference, and `main` owns it for the whole run. Without the option the stream is never opened, `writeLine` returns at once on `is_open`, and `finish` reports success, so the bench behaves as it does today. An argument of `--csv` with nothing after it falls through to the usage message like any other unknown option, and both the usage text and the comment at the top have to name the new option.

The series stay in `main` and are passed in, because the summary after the rounds probably goes on reading them by destination name. Moving them into the recorder would force that part to change for no gain. The values pushed are the unrounded ones, as they are now, so the medians cannot shift. The recorder also keeps pushing the banner traces into `banners`.

A check of this should run a small set with `--local-only --rounds 1 --csv` and confirm that every row has the twelve cells of the header, that the first row after the header is a backup with an empty round, and that each printed round line has a matching row that rounds to the same time. It should also point the option at a folder that does not exist and expect exit code 2 with no data generated. A target that accepts the open but refuses the writes, such as `/dev/full`, should give the usual terminal report and then exit code 1.

@@ -1,4 +1,4 @@
-// desktop-speed-bench [SOURCE_FOLDER] [--size-mb N] [--rounds N] [--local-only | --s3-only]
+// desktop-speed-bench [SOURCE_FOLDER] [--size-mb N] [--rounds N] [--local-only | --s3-only] [--csv FILE]
 //
 // The desktop program's whole restore and deep audit beside `vaelbackup restore` and
 // `vaelbackup verify --deep` on the same vault, in one run. A private HOME holds one plan per
@@ -16,6 +16,11 @@
 // operation once per program, the programs' order alternating, each from a vault evicted from the
 // page cache. The bench prints every time, the medians, the desktop-to-command-line ratios, how
 // many progress records reached the banner and how far they moved it, and the machine's load.
+//
+// With --csv every measurement is also written to FILE (replacing an existing one) as a row of
+// comma-separated values as soon as it is made: the backups first, without a round, then the
+// rounds, each with the data's size, whether the vaults are encrypted and the load averages of
+// that moment. The bench ends with 1 when FILE did not take every row.
 //
 // With the secret store of the services running (VAEL_TEST_KEYRING) the vaults are encrypted;
 // without it they are not. Everything it creates is removed at the end.
@@ -295,6 +300,70 @@
                        banner.firstAt, banner.distinctFractions, banner.lastFraction * 100);
 }
 
+// Takes in each measurement: prints those of the rounds, adds them to their series and, with
+// --csv, writes a row. Rows are flushed one by one, so a run that fails keeps those it made.
+class MeasurementRecorder {
+public:
+    // `csv` is the open file of --csv, or a stream never opened; it must outlive the recorder.
+    MeasurementRecorder(std::ofstream& csv, std::int64_t dataBytes, bool encrypted)
+        : csv_(csv), dataBytes_(dataBytes), encrypted_(encrypted) {
+        writeLine("round,destination,operation,program,seconds,data_bytes,encrypted,load_average,"
+                  "banner_updates,banner_first_s,banner_distinct_fractions,banner_last_fraction");
+    }
+
+    // The backup that writes a vault comes before the rounds: its row has no round.
+    void addBackup(const std::string& destination, double took) {
+        writeRow("", destination, "backup", "vaelbackup", took, nullptr);
+    }
+
+    void addDesktop(Series& series, int round, const std::string& destination, const std::string& operation,
+                    const DesktopTiming& timing) {
+        series.desktop.push_back(timing.seconds);
+        series.banners.push_back(timing.banner);
+        add(round, destination, operation, "desktop", timing.seconds, &timing.banner);
+    }
+
+    void addCommandLine(Series& series, int round, const std::string& destination, const std::string& operation,
+                        double took) {
+        series.commandLine.push_back(took);
+        add(round, destination, operation, "vaelbackup", took, nullptr);
+    }
+
+    // Closes the file; false when it did not take every row.
+    bool finish() {
+        if (!csv_.is_open()) return true;
+        csv_.close();
+        return !csv_.fail();
+    }
+
+private:
+    void add(int round, const std::string& destination, const std::string& operation, const std::string& program,
+             double took, const BannerTrace* banner) {
+        std::cout << fmt::format("  round {} {} {:<9} {:<10} {:7.2f} s{}\n", round, destination, operation, program,
+                                 took, banner ? "  (" + describe(*banner) + ")" : "");
+        writeRow(std::to_string(round), destination, operation, program, took, banner);
+    }
+
+    void writeRow(const std::string& round, const std::string& destination, const std::string& operation,
+                  const std::string& program, double took, const BannerTrace* banner) {
+        std::string bannerCells = ",,,";
+        if (banner)
+            bannerCells = fmt::format("{},{},{},{:.4f}", banner->records,
+                                      banner->firstAt < 0 ? "" : fmt::format("{:.3f}", banner->firstAt),
+                                      banner->distinctFractions, banner->lastFraction);
+        writeLine(fmt::format("{},{},{},{},{:.3f},{},{},{},{}", round, destination, operation, program, took,
+                              dataBytes_, encrypted_ ? "yes" : "no", bench::loadAverage(), bannerCells));
+    }
+
+    void writeLine(const std::string& line) {
+        if (csv_.is_open()) csv_ << line << "\n" << std::flush;
+    }
+
+    std::ofstream& csv_;
+    std::int64_t dataBytes_;
+    bool encrypted_;
+};
+
 void printSeries(const std::string& what, const Series& series) {
     const double desktop = median(series.desktop), commandLine = median(series.commandLine);
     std::cout << fmt::format("  {:<22} desktop {:7.2f} s   vaelbackup {:7.2f} s   ratio {:.2f}\n", what, desktop,
@@ -307,6 +376,7 @@
     std::optional<fs::path> source;
     std::int64_t sizeMB = 1000;
     int rounds = 3;
+    std::optional<fs::path> csvFile;
     bool local = true, s3 = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -318,10 +388,22 @@
             s3 = false;
         else if (arg == "--s3-only")
             local = false;
+        else if (arg == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
         else if (!arg.starts_with("--"))
             source = fs::absolute(arg);
         else {
-            std::cerr << "usage: desktop-speed-bench [SOURCE_FOLDER] [--size-mb N] [--rounds N] [--local-only | --s3-only]\n";
+            std::cerr << "usage: desktop-speed-bench [SOURCE_FOLDER] [--size-mb N] [--rounds N] "
+                         "[--local-only | --s3-only] [--csv FILE]\n";
+            return 2;
+        }
+    }
+    // Opened before any work: a path that cannot be written ends the bench here.
+    std::ofstream csv;
+    if (csvFile) {
+        csv.open(*csvFile, std::ios::trunc);
+        if (!csv) {
+            std::cerr << "cannot write " << csvFile->string() << "\n";
             return 2;
         }
     }
@@ -396,10 +478,12 @@
                              destinations.size(), encrypted ? "encrypted" : "unencrypted", rounds);
     std::cout << "load before: " << bench::loadAverage() << "\n" << std::flush;
 
+    MeasurementRecorder recorder(csv, dataBytes, encrypted);
     std::map<std::string, double> backupSeconds;
     std::map<std::string, std::string> snapshotIDs;
     for (const Destination& d : destinations) {
         backupSeconds[d.name] = runCommandLine({"run", d.plan.name});
+        recorder.addBackup(d.name, backupSeconds[d.name]);
         BackupConfigStore store;
         const OpenedPlanVault vault = openPlanVault(d.plan, store, StandardRepositoryOpener());
         if (vault.snapshots.empty()) throw std::runtime_error("the backup left no snapshot");
@@ -423,17 +507,12 @@
                 const fs::path into = work.path / fmt::format("restored-{}", ++counter);
                 fs::create_directories(into);
                 evictFromPageCache(d.storedIn);
-                if (fromDesktop) {
-                    const DesktopTiming t = desktop.restore(d.plan, snapshotIDs[d.name], into);
-                    restores[d.name].desktop.push_back(t.seconds);
-                    restores[d.name].banners.push_back(t.banner);
-                    std::cout << fmt::format("  round {} {} restore   desktop    {:7.2f} s  ({})\n", round + 1, d.name,
-                                             t.seconds, describe(t.banner));
-                } else {
-                    const double s = runCommandLine({"restore", d.plan.name, "--to", into.string()});
-                    restores[d.name].commandLine.push_back(s);
-                    std::cout << fmt::format("  round {} {} restore   vaelbackup {:7.2f} s\n", round + 1, d.name, s);
-                }
+                if (fromDesktop)
+                    recorder.addDesktop(restores[d.name], round + 1, d.name, "restore",
+                                        desktop.restore(d.plan, snapshotIDs[d.name], into));
+                else
+                    recorder.addCommandLine(restores[d.name], round + 1, d.name, "restore",
+                                            runCommandLine({"restore", d.plan.name, "--to", into.string()}));
                 const std::int64_t restored = folderBytes(into);
                 if (restored < dataBytes)
                     throw std::runtime_error(fmt::format("a restore wrote {} of {} bytes", restored, dataBytes));
@@ -443,17 +522,11 @@
             const auto auditOnce = [&](bool fromDesktop) {
                 if (fromDesktop) desktop.select(d.plan);
                 evictFromPageCache(d.storedIn);
-                if (fromDesktop) {
-                    const DesktopTiming t = desktop.deepAudit(d.plan);
-                    audits[d.name].desktop.push_back(t.seconds);
-                    audits[d.name].banners.push_back(t.banner);
-                    std::cout << fmt::format("  round {} {} deep audit desktop    {:7.2f} s  ({})\n", round + 1,
-                                             d.name, t.seconds, describe(t.banner));
-                } else {
-                    const double s = runCommandLine({"verify", d.plan.name, "--deep"});
-                    audits[d.name].commandLine.push_back(s);
-                    std::cout << fmt::format("  round {} {} deep audit vaelbackup {:7.2f} s\n", round + 1, d.name, s);
-                }
+                if (fromDesktop)
+                    recorder.addDesktop(audits[d.name], round + 1, d.name, "deep audit", desktop.deepAudit(d.plan));
+                else
+                    recorder.addCommandLine(audits[d.name], round + 1, d.name, "deep audit",
+                                            runCommandLine({"verify", d.plan.name, "--deep"}));
                 std::cout << std::flush;
             };
             restoreOnce(desktopFirst);
@@ -475,5 +548,9 @@
     }
     for (const Destination& d : destinations)
         if (d.name == "S3") fs::remove_all(d.storedIn);
+    if (!recorder.finish()) {
+        std::cerr << csvFile->string() << " is incomplete: writing it failed\n";
+        return 1;
+    }
     return 0;
 }
